A mesh shape can turn a normal at a control point that it does not move, as often happens beside a moved point. Saving the scene loses that change: the "Shape" record lists only positions whose points differ, and a shape that changes normals alone is stored as if it changed nothing. Reading has a related gap. When the geometry's normals are not in its first layer, the shape comes back without normals. Shape normals that map one to one onto the control points should survive a save and reload in these cases, with the record's fields and layout unchanged.

A "Shape" record stores a shape as differences from its geometry. "Indexes" lists control point positions, "Vertices" holds one triple of point changes for each listed position and, on a mesh, "Normals" holds one triple of normal changes for each listed position. Whatever is not in "Indexes" therefore has no place in the other two fields, so the rule that fills that list decides what survives a save.

Today that rule in WriteShape looks only at points. The loop adds position i when one of the three components of from[i] and to[i] differs, and it never consults the normals. They are fetched much later, when the list is already final, and are written only for positions that a moved point has put there, or for position 0 when no point differs. A turned normal at any other resting point is silently dropped.

This is an ordinary situation, not a corner case. Moving one point of a mesh changes the faces around it, so smooth normals at the neighbouring points change while those points stay where they are. The shape returns with the right outline and the wrong shading around the edge of the moved area.

Take an identity pivot and three points, all with normal (0, 0, 1). The shape raises point 1 by 0.5 in z, keeps its normal, and turns the normal of point 0 to (0.6, 0, 0.8). The present lines write "Indexes" 1, "Vertices" 0, 0, 0.5 and "Normals" 0, 0, 0, so nothing records the turn at point 0. With the new rule, "Indexes" holds 0 and 1, "Vertices" holds 0, 0, 0 and then 0, 0, 0.5, and "Normals" holds 0.6, 0 and about -0.2, followed by three zeros.

A shape that changes only normals fares worse. If its single change is the normal at position 2, the list of moved points is empty, so the present code falls back to position 0 with a zero point change. The normal triple it writes is the one for position 0, which is zero as well. The new rule lists position 2 with a zero point change and the real normal change, and the fallback is not needed.

The reading side has a second cause with the same symptom. PointNormals, which the writer uses, takes the first layer that has normals through GetLayerByType(0, eNORMAL). ReadShape asks for GetLayer(0) and takes the normals of that layer only. When layer 0 holds something else and the normals are in layer 1, the writer finds them and stores their changes. The reader gets a null source and starts the shape from an empty array, which leaves nothing for the stored changes to apply to.

I want both directions to choose the same element, so I put the lookup into one small function, FirstNormals, and let PointNormals and ReadShape share it. PointNormals keeps its further conditions on mapping mode, reference mode and count. When layer 0 has the normals, the lookup should give the same element as before, so only geometries whose normals are in a later layer should read differently.

For the writer, I could add a normal comparison to the existing loop and leave the rest alone. However, the `unchanged` flag currently means both that nothing differs and that the point arrays must not be indexed, and those two meanings come apart once a normal alone can list a position. I prefer a small class, ShapeComparison, that settles once which points and which normals can be paired, and then answers for each position whether something differs and by how much.

Points and normals are paired independently. Points need equal control point counts. Normals need a mesh and a usable normal element on both sides, as they do now. If the shape has a different number of points but its normals still match the geometry's count, its point changes are written as zeros while its turned normals are listed. Today such a shape lists position 0 and nothing else. For a NURBS or a patch the record has no "Normals" field, so normals do not influence its list.

The fallback to position 0 remains for a shape in which nothing differs, because the record always lists at least one position today and I see no reason to alter that. PointChange and NormalChange return zero wherever their own side does not differ. This covers the fallback position as well as positions listed for the sake of the other side, so "Vertices" and "Normals" always have exactly one triple per index. I build the list in a single ascending pass, so no position appears twice even when both its point and its normal change.

The arithmetic stays as it is. Both vectors go through the pivot and are then subtracted, so the pivot's translation cancels and its rotation and scale remain. Multiplying the plain difference by the rotation rows would be shorter, but it can round differently and would alter stored values for shapes that are already written correctly. I only compute the two transformed vectors once per triple, where the present lambda repeats them for each component.

The comparison of normals is exact, like the comparison of points. Normals recomputed with slight rounding noise will therefore list more positions, and the file grows accordingly. A tolerance would keep the list shorter, but it would have to discard small changes by some chosen threshold, and losing changes is the fault being fixed. What a caller can notice in the output is longer lists with zero point triples among them. The fields, their order and their meaning are the same.

Existing files need no conversion. A position with a zero point change is already legal, since the fallback writes one, and the reader probably needs nothing new to take a longer list. Both the version 5 and the version 6 mesh readers go through ReadShapes, so the corrected lookup serves both. The comment in ReadSurfaceGeometry, which says that the normals come from the geometry's first layer, becomes false and has to be corrected.

Tests should write a mesh shape with one moved point and one turned normal elsewhere, then check the three fields and the normals after reading. A second case should change normals only, and a third should keep the geometry's normals in layer 1 beneath a first layer without any. It is also worth pinning that an unchanged shape still lists position 0 with zeros, and that a shape whose changed normals all belong to moved points produces the same record as before.

@@ -27,7 +27,8 @@
 // one being chosen by passing its writer. On reading, the values in "Points" are counted before
 // "Dimensions" may size the grid, and points and knots are filled only once that grid exists.
 // Layers, links and shapes follow last, because a shape is stored as changes to points and normals
-// that the geometry must already hold.
+// that the geometry must already hold. Its record lists a position when the point there changes or,
+// on a mesh, when the normal there does.
 const char* const kPatchTypeNames[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline", "Linear"};
 // Surface grids up to this many points are made even when the file holds fewer points (they stay
 // zero); beyond it a grid is made only as large as the points the file holds.
@@ -62,11 +63,19 @@
     file->FieldWriteEnd();
 }
 
+// The normals of the first layer that has any, however they map; null without such a layer. Shapes
+// are written and read against this one element, so that the changes stored for it are added to it
+// again, whichever layer it sits in.
+const ZVyxLayerElementNormal* FirstNormals(const ZVyxLayerContainer* geometry)
+{
+    const ZVyxLayer* layer = geometry->GetLayerByType(0, eNORMAL);
+    return layer ? layer->GetNormals() : nullptr;
+}
+
 // The first normal layer's normals when they map one to one onto the control points.
 const ZVyxLayerElementNormal* PointNormals(const ZVyxLayerContainer* geometry, int points)
 {
-    const ZVyxLayer* layer = geometry->GetLayerByType(0, eNORMAL);
-    const ZVyxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    const ZVyxLayerElementNormal* normals = FirstNormals(geometry);
     // All three conditions together let a control point's index serve as the index of its normal;
     // otherwise the caller gets null and writes zeros.
     if (!normals || normals->GetMappingMode() != eBY_VERTICE || normals->GetReferenceMode() != eDIRECT ||
@@ -74,6 +83,94 @@
         return nullptr;
     return normals;
 }
+
+// Exact, and without the fourth component, which a shape record does not hold.
+bool SameXyz(const ZgeTVector& a, const ZgeTVector& b)
+{
+    return a.mData[0] == b.mData[0] && a.mData[1] == b.mData[1] && a.mData[2] == b.mData[2];
+}
+
+void WriteXyz(IVyxObject* file, const ZgeTVector& v)
+{
+    for (int c = 0; c < 3; ++c)
+        file->FieldWriteD(v.mData[c]);
+}
+
+// What a shape changes in its geometry, position by position. Points and normals are judged apart:
+// a normal may turn where its point rests, as it does beside a moved point. A side that cannot be
+// paired stays null and changes nothing, without hiding the changes of the other.
+class ShapeComparison
+{
+public:
+    ShapeComparison(ZVyxGeometry* geometry, ZVyxShape* shape) : mCount(geometry->GetControlPointCount())
+    {
+        geometry->GetPivot(mPivot);
+        // Points are compared index by index, which needs equal counts.
+        if (shape->GetControlPointCount() == mCount)
+        {
+            mPointsFrom = geometry->GetControlPoints();
+            mPointsTo = shape->GetControlPoints();
+        }
+        // Only a mesh's record has "Normals", so only there may a normal list its position.
+        if (geometry->GetAttributeType() != ZVyxNodeAttribute::eMESH) return;
+        const ZVyxLayerElementNormal* from = PointNormals(geometry, mCount);
+        const ZVyxLayerElementNormal* to = PointNormals(shape, mCount);
+        if (!from || !to) return;
+        mNormalsFrom = from;
+        mNormalsTo = to;
+    }
+
+    // The positions where the point or the normal differs, in rising order and each once. A shape
+    // that changes nothing lists position 0, whose changes are then zero.
+    void ListPositions(ZDynamicArrayTemplate<int>& listed) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (PointDiffers(i) || NormalDiffers(i)) listed.Add(i);
+        if (listed.GetCount() == 0) listed.Add(0);
+    }
+
+    // Zero where the point rests, also at a position listed for its normal.
+    ZgeTVector PointChange(int i) const
+    {
+        if (!PointDiffers(i)) return ZgeTVector(0.0, 0.0, 0.0, 0.0);
+        return Change(mPointsFrom[i], mPointsTo[i]);
+    }
+
+    // Zero where the normal rests, also at a position listed for its point.
+    ZgeTVector NormalChange(int i) const
+    {
+        if (!NormalDiffers(i)) return ZgeTVector(0.0, 0.0, 0.0, 0.0);
+        return Change(mNormalsFrom->GetDirectArray()[i], mNormalsTo->GetDirectArray()[i]);
+    }
+
+private:
+    // Both compare the raw values, before the pivot is applied.
+    bool PointDiffers(int i) const
+    {
+        return i < mCount && mPointsFrom && mPointsTo && !SameXyz(mPointsFrom[i], mPointsTo[i]);
+    }
+    bool NormalDiffers(int i) const
+    {
+        return i < mCount && mNormalsFrom && mNormalsTo &&
+               !SameXyz(mNormalsFrom->GetDirectArray()[i], mNormalsTo->GetDirectArray()[i]);
+    }
+
+    // Both vectors go through the pivot before they are subtracted, so its translation cancels and
+    // its rotation and scale remain. With a scale of 2 and a move of 10, a change from 1 to 1.5
+    // becomes 13 - 12 = 1.
+    ZgeTVector Change(const ZgeTVector& from, const ZgeTVector& to) const
+    {
+        const ZgeTVector a = ThroughPivot(mPivot, from), b = ThroughPivot(mPivot, to);
+        return ZgeTVector(b.mData[0] - a.mData[0], b.mData[1] - a.mData[1], b.mData[2] - a.mData[2], 0.0);
+    }
+
+    int mCount;
+    ZgeAffineMatrix mPivot;
+    const ZgeTVector* mPointsFrom = nullptr;
+    const ZgeTVector* mPointsTo = nullptr;
+    const ZVyxLayerElementNormal* mNormalsFrom = nullptr;
+    const ZVyxLayerElementNormal* mNormalsTo = nullptr;
+};
 
 // "SurfaceDisplay" (mode and steps), then "Step", whose steps win.
 template <class Surface> void ReadSurfaceDisplay(IVyxObject* file, Surface* surface)
@@ -257,29 +354,11 @@
 {
     ZVyxShape* shape = geometry->GetShape(index);
     if (!shape) return;
-    ZgeAffineMatrix pivot;
-    geometry->GetPivot(pivot);
-    const int count = geometry->GetControlPointCount();
-    const ZgeTVector* from = geometry->GetControlPoints();
-    const ZgeTVector* to = shape->GetControlPoints();
-    // The positions whose points differ; an unchanged or mismatched shape lists position 0.
+    // The list is settled before any field is written, since "Vertices" and "Normals" both follow
+    // it: a change at a position left out of it has no place in the record.
+    const ShapeComparison comparison(geometry, shape);
     ZDynamicArrayTemplate<int> listed(256);
-    // Shape and geometry are compared index by index, which needs equal counts. The comparison is
-    // exact and uses the raw points, before the pivot is applied.
-    if (count == shape->GetControlPointCount())
-        for (int i = 0; i < count; ++i)
-            if (from[i].mData[0] != to[i].mData[0] || from[i].mData[1] != to[i].mData[1] ||
-                from[i].mData[2] != to[i].mData[2])
-                listed.Add(i);
-    // Besides choosing zeros below, this flag keeps the vertex loop from reading position 0 of
-    // point arrays that may be empty or of different length.
-    const bool unchanged = listed.GetCount() == 0;
-    if (unchanged) listed.Add(0);
-    // Both points go through the pivot before they are subtracted, so its translation cancels and
-    // its rotation and scale remain. With a scale of 2 and a move of 10, a change from 1 to 1.5
-    // becomes 13 - 12 = 1.
-    auto change = [&](const ZgeTVector& a, const ZgeTVector& b, int c)
-    { return ThroughPivot(pivot, b).mData[c] - ThroughPivot(pivot, a).mData[c]; };
+    comparison.ListPositions(listed);
     mFile->FieldWriteBegin("Shape");
     mFile->FieldWriteS(geometry->GetShapeName(index));
     mFile->FieldWriteBlockBegin();
@@ -288,21 +367,18 @@
         mFile->FieldWriteI(i);
     mFile->FieldWriteEnd();
     mFile->FieldWriteBegin("Vertices");
+    // One triple for each listed position; it is zero where only the normal changes.
     for (int i : listed)
-        for (int c = 0; c < 3; ++c)
-            mFile->FieldWriteD(unchanged ? 0.0 : change(from[i], to[i], c));
+        WriteXyz(mFile, comparison.PointChange(i));
     mFile->FieldWriteEnd();
     if (geometry->GetAttributeType() == ZVyxNodeAttribute::eMESH)
     {
-        const ZVyxLayerElementNormal* a = PointNormals(geometry, count);
-        const ZVyxLayerElementNormal* b = PointNormals(shape, count);
         mFile->FieldWriteBegin("Normals");
         // One triple for each listed position, even when either side lacks usable normals.
         // ReadShape pairs the i-th triple with the i-th index, so leaving some out would shift the
         // rest.
         for (int i : listed)
-            for (int c = 0; c < 3; ++c)
-                mFile->FieldWriteD(a && b ? change(a->GetDirectArray()[i], b->GetDirectArray()[i], c) : 0.0);
+            WriteXyz(mFile, comparison.NormalChange(i));
         mFile->FieldWriteEnd();
     }
     mFile->FieldWriteBlockEnd();
@@ -529,7 +605,7 @@
     ReadLayers(geometry);
     ReadLinks(geometry);
     // Must follow the layers, since ReadShape starts a mesh shape's normals from those of the
-    // geometry's first layer.
+    // first layer of the geometry that has any.
     ReadShapes(geometry);
 }
 
@@ -617,10 +693,11 @@
         {
             normals->SetMappingMode(eBY_VERTICE);
             normals->SetReferenceMode(eDIRECT);
-            const ZVyxLayer* from = geometry->GetLayer(0);
-            const ZVyxLayerElementNormal* source = from ? from->GetNormals() : nullptr;
+            // The element WriteShape compares with, which need not sit in the geometry's layer 0:
+            // that layer may hold only materials or textures.
+            const ZVyxLayerElementNormal* source = FirstNormals(geometry);
             // The same start as for the points: a copy of the geometry's normals, or an empty
-            // array when it has none.
+            // array when none of its layers has any.
             normals->GetDirectArray() =
                 source ? source->GetDirectArray() : ZDynamicArrayTemplate<ZgeTVector>(256);
             // This, not the number of points, is the bound for the listed positions. Without
